An observer that can never be called again should not stay in memory because someone still holds its token. Today, after `removeObserver`, or after the centre itself has gone, the block and everything it captured live on until the last token copy is dropped. An observer registered for one sender also stays registered after that sender dies, and every later post of its name still goes through it.

Release the block on removal, when the centre goes, or, for a dead sender, at the next post or registration under that name. Where such a dead-sender observer has a queue, release it there. Call order must not change.

An observer has two owners today. The table in `State` holds a `shared_ptr` to it, and so does the `Registration` behind the token, in `observer_`. Removal only takes away the first of these. The `Observer`, its `std::function` and everything captured in that function then live until the last copy of the token goes, although `active` is already false and `deliver` will not call the block again.

That matters because keeping a token after removal is a normal thing to do. `NowPlayingViewController` passes two member tokens to `removeObserver`, and a member keeps its value until it is reset or overwritten. It gets worse if a block captures its own token: the registration owns the observer, the observer owns the block, and the block owns the registration, so an explicit removal does not break the cycle.

The second case is an observer registered for one particular sender. The sender is held weakly, so once it has died nothing can match the observer any more. Yet its entry stays in the list for its name, `post` copies it into `receivers` each time, and the loop then rejects it through `matches`. The entry goes only when the token is passed to `removeObserver` or its last copy is dropped, and the owner of the token may not know that the sender has died.

For the first case I make `Registration` hold the observer weakly, just as it already holds the centre. The table then becomes the only lasting owner, and other strong references exist only while something is in progress: the `receivers` of a running post, a block waiting on a queue, or a local variable during removal. The alternative is to clear `block` when the observer is removed, but another thread may be inside that very function at the time, so it would need a lock around each call. Ownership solves this without one, because whoever is calling the block also holds the observer.

`Registration::remove` then has to lock its weak reference first. If that fails, the observer has been destroyed, and since a queued delivery captures the `shared_ptr`, no delivery can be waiting either, so there is nothing left to do. If it succeeds, `active` is set to false before the centre is looked at, as it is now. A token dropped after its centre has gone therefore still stops a delivery that is waiting on a queue.

For dead senders I add `isOrphaned`, which is true when there is a `senderAddress` and the weak `sender` has expired. An expired `weak_ptr` never becomes valid again, so the answer is final. An observer for any sender has no address and is never an orphan. `takeOrphans` uses `std::stable_partition`, so the remaining observers keep their registration order, which is also the order in which they are called.

I test only `expired()` while the mutex is held, and leave `matches` in the loop outside it. Matching has to compare with a living sender, which probably means taking a temporary strong reference to it. If that happened under the lock, the temporary could turn out to be the last reference, the sender's destructor would run there, and a token dropped in that destructor would try to take the same mutex again. `expired()` owns nothing, so it carries no such risk.

The same danger exists for the blocks, since a captured object may itself own tokens. So `takeOrphans` moves the observers into a vector that it returns, and the caller lets go of them after the lock is released. Explicit removal is safe for a similar reason: `removeObserver` and `Registration::remove` each hold a local `shared_ptr`, so the table's reference is not the last one while the mutex is held. I write that down at `State::remove`, because it now matters to its callers.

The thread on which the captured objects are destroyed needs thought too. Until now it was wherever the token was dropped, whereas an orphan is found by whichever thread happens to post or register. If the observer has a queue, its block expects to run there and may hold objects that belong there, so `release` hands the last reference to that queue and resets it inside the queued block. Without a queue the block is called on posting threads anyway, and the orphan is released on the thread that found it.

In `post` the release comes after the loop. If it came first, a captured token might be destroyed before the calls and deactivate an observer in `receivers` that is due to get this very notification. In `addObserver` it comes once the new observer is in the table and the lock has been released. Cleaning up there as well keeps the list of a rarely posted name from collecting dead entries between posts. A full sweep over all names would also work, but it would make each call pay for unrelated names.

`takeOrphans` also sets `active` to false, so leaving the table means the same here as in `State::remove`. Normally this cancels nothing, because a queued delivery carries a copy of the notification, and its `sender` keeps the object alive. The exception is a notification posted with a pointer that does not own its object: a delivery still queued when the sender dies and the entry is cleared out is now skipped. I prefer that to the alternative, since `removeObserver` would no longer find the token and could not stop that delivery.

Take a block that captures a copy of a `std::shared_ptr<int>` whose original stays with the test. After `addObserver` its `use_count()` is 2. With the present code, `removeObserver(token)` leaves it at 2 until the token is reset. With the new code it is 1 as soon as `removeObserver` returns, provided no post is in progress, while the token itself is still held and can be dropped later without effect.

For the second case, register three observers without queues under "Ping": A for sender `first`, B for any sender and C for `second`. Then destroy `first` and post "Ping" from `second`. At present `receivers` has three entries on this post and on each later one, and only B and C are called. With the new code A moves to `orphans`, `receivers` has two entries, B and C are called in that order, and A's captured objects are gone when `post` returns.

Tests should pin down both examples, and the same check on `use_count()` for a centre destroyed while the token is kept. Another test should give an orphan a queue that stores its blocks, and check that the captured object survives the post and goes once the stored block has run. A further one should let an orphan's block capture the token of another observer of the same name: the post must not deadlock, and that other observer must still receive this post but not the next one. Registering under the name of a dead sender without posting should release the old block too.

Nothing changes for callers at compile time: `Token` is still a `shared_ptr<void>`, and the signatures stay as they are. What they can notice is that captured objects are destroyed earlier, and for orphans possibly on another thread. A block that was meant to keep something alive for as long as its token exists would no longer do so, but I doubt that any caller relies on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,9 @@
     const void* registration = nullptr; // what its token points at
     std::atomic<bool> active{true};
 
+    /// True once the one sender it was registered for has gone: no notification can match it any more.
+    bool isOrphaned() const { return senderAddress && sender.expired(); }
+
     bool matches(const Notification& notification) const {
         if (!senderAddress) {
             return true;
@@ -30,12 +34,28 @@
             block(notification);
         }
     }
+
+    /// Lets go of observers taken out of the table, where their blocks would have been called: on their
+    /// queue, or right here without one. Never call it under the lock: what a block holds may own tokens.
+    static void release(std::vector<std::shared_ptr<Observer>> observers) {
+        for (auto& observer : observers) {
+            if (auto queue = observer->queue) {
+                queue->async([observer = std::move(observer)]() mutable { observer.reset(); });
+            }
+        }
+        // Those without a queue go with the vector.
+    }
 };
 
 struct NotificationCenter::State {
+    using Observers = std::vector<std::shared_ptr<Observer>>;
+
     std::mutex mutex;
-    std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>> observersByName;
-
+    // The only lasting owner of the observers; posts on their way hold them for as long as they need.
+    std::unordered_map<std::string, Observers> observersByName;
+
+    /// `observer` must be a reference of the caller's own, so that the block is never destroyed under
+    /// the lock: what it holds may own tokens, and those remove their observers here.
     void remove(const std::string& name, const std::shared_ptr<Observer>& observer) {
         observer->active = false;
         std::lock_guard lock(mutex);
@@ -47,6 +67,35 @@
         if (found->second.empty()) {
             observersByName.erase(found);
         }
+    }
+
+    /// Takes out the observers whose sender has gone; the others keep their order. Called under the
+    /// lock, so the caller gets them to release once it has unlocked.
+    static Observers takeOrphans(Observers& observers) {
+        auto firstOrphan = std::stable_partition(observers.begin(), observers.end(),
+                                                 [](const auto& observer) { return !observer->isOrphaned(); });
+        Observers orphans(std::make_move_iterator(firstOrphan), std::make_move_iterator(observers.end()));
+        observers.erase(firstOrphan, observers.end());
+        for (const auto& orphan : orphans) {
+            orphan->active = false;
+        }
+        return orphans;
+    }
+
+    /// The observers of `name` in the order they were added. Those whose sender has gone leave the
+    /// table and are handed over in `orphans`.
+    Observers receiversOf(const std::string& name, Observers& orphans) {
+        std::lock_guard lock(mutex);
+        auto found = observersByName.find(name);
+        if (found == observersByName.end()) {
+            return {};
+        }
+        orphans = takeOrphans(found->second);
+        Observers receivers = found->second;
+        if (receivers.empty()) {
+            observersByName.erase(found);
+        }
+        return receivers;
     }
 
     /// The observer whose token points at `registration`, or empty.
@@ -65,26 +114,31 @@
 };
 
 /// What a token points at: removes its observer when the last copy goes. It holds the centre weakly
-/// so a token may outlive a centre made for a test.
+/// so a token may outlive a centre made for a test, and the observer weakly so a token that is kept
+/// after the observer has left the table does not keep the block and its captures alive.
 class NotificationCenter::Registration {
 public:
-    Registration(std::weak_ptr<State> state, std::string name, std::shared_ptr<Observer> observer)
+    Registration(std::weak_ptr<State> state, std::string name, std::weak_ptr<Observer> observer)
         : state_(std::move(state)), name_(std::move(name)), observer_(std::move(observer)) {}
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
     ~Registration() { remove(); }
 
     void remove() {
-        observer_->active = false;
+        auto observer = observer_.lock();
+        if (!observer) {
+            return; // already let go, so no delivery is waiting either
+        }
+        observer->active = false;
         if (auto state = state_.lock()) {
-            state->remove(name_, observer_);
+            state->remove(name_, observer);
         }
     }
 
 private:
     std::weak_ptr<State> state_;
     std::string name_;
-    std::shared_ptr<Observer> observer_;
+    std::weak_ptr<Observer> observer_;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -107,8 +161,15 @@
     observer->block = std::move(block);
     auto registration = std::make_shared<Registration>(state_, name, observer);
     observer->registration = registration.get();
-    std::lock_guard lock(state_->mutex);
-    state_->observersByName[std::move(name)].push_back(std::move(observer));
+    State::Observers orphans;
+    {
+        std::lock_guard lock(state_->mutex);
+        auto& observers = state_->observersByName[std::move(name)];
+        // Cleared here too, so that a name that is seldom posted does not collect dead observers.
+        orphans = State::takeOrphans(observers);
+        observers.push_back(std::move(observer));
+    }
+    Observer::release(std::move(orphans));
     return registration;
 }
 
@@ -119,20 +180,14 @@
     }
     std::string name;
     if (auto observer = state_->find(token.get(), name)) {
+        // The block goes with this last reference, even when the caller keeps the token.
         state_->remove(name, observer);
     }
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Observer>> receivers;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto found = state_->observersByName.find(notification.name);
-        if (found == state_->observersByName.end()) {
-            return;
-        }
-        receivers = found->second;
-    }
+    State::Observers orphans;
+    const State::Observers receivers = state_->receiversOf(notification.name, orphans);
     // Observers are called outside the lock: they may post, add observers or remove themselves.
     for (const auto& observer : receivers) {
         if (!observer->active.load() || !observer->matches(notification)) {
@@ -144,6 +199,8 @@
             observer->deliver(notification);
         }
     }
+    // Only after the calls: an orphan's block may own the token of an observer that is due this post.
+    Observer::release(std::move(orphans));
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> sender, Dictionary userInfo) {
